A user who starts the engine with their own --proxy-server switch is not asked for a login when that proxy wants one, because only the desktop's or environment's proxies count as configured. A host named in that switch should count too, so that the proxy becomes usable.

IsConfiguredProxyHost decides from DesktopProxy() alone: it returns true for an automatic configuration, otherwise it compares the host with config.http, config.https and config.socks. WithProxySwitches, however, leaves the desktop's proxy out when core::NamesProxySwitches says that the user's switches already choose one. The engine then uses a proxy that the check may know nothing about. The login code returns early when IsConfiguredProxyHost is false, so the proxy's request for credentials never reaches the user.

The switch string passes through WithProxySwitches, and AtStart() already holds what the engine was started with, so I keep the hosts from the switch there. Putting the switch into DesktopProxy() would be the other way, but that function answers for the desktop's settings, and the tests wait on its mode after a settings change. I would rather leave its result alone and widen only the login check. For parsing I use core::ParseProxy, which takes both "h:3128" and "socks5://h:1080". Only the host matters here, so Http is good enough as the fallback kind.

The value of --proxy-server can be a single proxy or a list separated by semicolons or commas, where an entry may carry a scheme prefix such as "http=". I split on both separators and keep what follows the last equals sign. Quotes around the value are dropped. If the switch is repeated, the last one counts, which is how the engine's command line probably treats it. An entry that ParseProxy rejects contributes no host. The comparison ignores case, like the existing one.

Take a desktop with no proxy and the switch --proxy-server=http=alpha:3128;https=beta:3129. At present IsConfiguredProxyHost("alpha") and IsConfiguredProxyHost("beta") both return false. With the hosts remembered, both return true, as does "Alpha", while "gamma" still returns false. A test should pass these switches to WithProxySwitches and check those four answers, then pass switches without --proxy-server and check that "alpha" is false again, since the list is replaced on every call.

@@ -150,9 +150,25 @@
   return core::FromKde(file.read(1 << 20).toStdString());
 }
 
-// What the engine was started with, and whether it was given GNOME's settings then.
+// The hosts in the user's own --proxy-server: one proxy or a list of them, each perhaps for one
+// scheme ("http=h:3128;https=h:3129"). Of several such switches the last one counts.
+std::vector<std::string> ProxyServerHosts(std::string_view switches) {
+  constexpr std::string_view kSwitch = "--proxy-server=";
+  std::vector<std::string> hosts;
+  const auto at = switches.rfind(kSwitch);
+  if (at == std::string_view::npos) return hosts;
+  QString value = QString::fromStdString(std::string(switches.substr(at + kSwitch.size()))).section(QLatin1Char(' '), 0, 0);
+  value.remove(QLatin1Char('"')).replace(QLatin1Char(','), QLatin1Char(';'));
+  for (const QString& one : value.split(QLatin1Char(';')))
+    if (const auto proxy = core::ParseProxy(one.section(QLatin1Char('='), -1).toStdString(), core::ProxyServer::Kind::Http)) hosts.push_back(proxy->host);
+  return hosts;
+}
+
+// What the engine was started with: GNOME's settings if it was given them then, and the hosts of
+// the proxies the user's own switches name.
 struct Started {
   std::optional<core::ProxyConfig> gnome;
+  std::vector<std::string> switchHosts;
 };
 Started& AtStart() {
   static Started started;
@@ -231,6 +247,7 @@
     if (!result.empty()) result += ' ';
     result += one;
   };
+  AtStart().switchHosts = ProxyServerHosts(switches);
   if (!core::NamesProxySwitches(switches)) {
     if (auto gnome = FromGnome()) {
       for (const auto& one : core::ProxySwitches(*gnome)) add(one);
@@ -273,6 +290,8 @@
   if (config.mode == core::ProxyConfig::Mode::Automatic) return true;  // the script's proxy: the engine asks only for a proxy in use
   for (const auto* proxy : {&config.http, &config.https, &config.socks})
     if (*proxy && QString::fromStdString((*proxy)->host).compare(host, Qt::CaseInsensitive) == 0) return true;
+  for (const auto& own : AtStart().switchHosts)
+    if (QString::fromStdString(own).compare(host, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
